Spanish transcripts get wrong sentence ends around the inverted marks "¿" and "¡". In "Terminé. ¿Qué pasó?" the token "Terminé." is not taken as a sentence end, because the next text begins with "¿" instead of a capital. "¿Sr." is not recognised as the abbreviation "Sr.", so a name after it looks like a new sentence. A window that begins "¡Bueno," is not seen as starting with a filler opener. These marks at the start of a word should not affect any of the three decisions, so that Spanish speech is split and trimmed where its sentences really end.

`token_ends_sentence` looks at the start of the next text to decide whether a new sentence begins there. At present it steps over one opening quote at most, and the character after that is the decider. An ASCII capital ends the sentence, and beyond ASCII ICU decides by upper case. Spanish puts "¿" or "¡" in front of the capital, so the decider becomes U+00BF or U+00A1. Neither is an upper-case letter, so the answer is false although the capital stands right behind the mark.

Take the token "Terminé." with the next text "¿Qué". Under the present lines `is_opening_quote` rejects "¿", `at` stays 0, the decider is U+00BF and the result is false. Under the new lines the mark is skipped, the decider is "Q" and the result is true. With "¿qué" as the next text the result is false both before and after, because a small letter still means that the sentence goes on. That matters after an ellipsis such as "Espera...", where the speaker often continues.

The same marks cause the opposite error in the abbreviation lookup. `rest` starts as the whole token and loses its trailing dots only, so "¿Sr." becomes "¿Sr", which cannot equal the listed "Sr". With "Pérez" next, the capital "P" then makes the token end a sentence in the middle of a form of address. Removing inverted marks in front before the lookup turns "¿Sr." into "Sr", and the function returns false. One consequence is that "¡No." is now treated exactly like "No.", which seems right to me, since the mark adds nothing to the word. "¿No?" keeps its question mark, matches nothing and can still end a sentence.

The third decision is `begins_with_opener`. It compares from the first byte of the window, so "¡bueno, sí!" does not match an opener because of the two bytes of "¡". This has to change together with the first decision. Once "¡Bueno," counts as the start of a new sentence, more windows that begin with such a word can pass the check on what comes before them. The header promises that a clean window does not amount to a filler opener and a word or two, so the opener has to be recognised behind the mark as well.

I considered simply adding the two marks to `is_opening_quote`. That is the smallest change, but it allows only one leading character, so a quoted question such as "“¿Qué" would still fail: the quote would be skipped and "¿" would become the decider. It would also give the predicate a false name. Adding spellings with marks to the word lists would double them for no benefit. A separate `is_inverted_mark` keeps the quote rule as it is and lets both the code point reading and the byte view share one definition.

For the next text I skip any number of inverted marks, then at most one opening quote, then inverted marks again. This covers "¡¿Qué", "“¿Qué" and "¿“Qué". Two quotes in a row are still not skipped, so that case keeps its present answer. If nothing remains after the skipping, the result is false. This matches what a lone quote gives today, and a lone "¿" also gives false under the present lines, since it is not upper case.

For the byte view I decode with `U8_NEXT` and cut at the offset where the first other character begins. The result is therefore always a view into the same text, and an invalid byte stops the skipping. Text without these marks comes back whole, so the English cases go through the same comparisons as before.

Tests should pin "Terminé." before "¿Qué", "¿qué", "¡¿Qué", "“¿Qué" and a lone "¿", and also "¿Sr." before "Pérez". A window made of the single token "¡Bueno, sí!" should be unclean, because it is an opener with one more word, while a longer sentence with the same opening should stay clean. The splitting of Whisper transcripts and the choice of export windows both use these answers, so Spanish material can be cut at different places than today.

@@ -45,6 +45,10 @@
 // ones tell opening from closing.
 bool is_closing_quote(UChar32 c) { return c == 0x22 || c == 0x27 || c == 0x2019 || c == 0x201D; }
 bool is_opening_quote(UChar32 c) { return c == 0x22 || c == 0x27 || c == 0x2018 || c == 0x201C; }
+
+// "¿" and "¡", which Spanish writes in front of a question or an exclamation. They say nothing
+// about the word behind them, so the sentence rules look past them.
+bool is_inverted_mark(UChar32 c) { return c == 0xBF || c == 0xA1; }
 
 // Code points of UTF-8 text; invalid bytes read as U+FFFD.
 std::vector<UChar32> code_points(std::string_view s) {
@@ -85,9 +89,25 @@
 // The opener must stand as a whole word: "umbrellas" does not begin with "um".
 bool opener_ends_at(std::string_view text, size_t at) { return at >= text.size() || !is_ascii_word_char(text[at]); }
 
+// The text from its first character that is not an inverted mark: "¡¿qué" gives "qué", and marks
+// alone give nothing. The result is a view into text.
+std::string_view without_inverted_marks(std::string_view text) {
+  int32_t i = 0;
+  const auto n = static_cast<int32_t>(text.size());
+  while (i < n) {
+    const int32_t at = i;
+    UChar32 c;
+    U8_NEXT(text.data(), i, n, c);
+    if (!is_inverted_mark(c)) return text.substr(static_cast<size_t>(at));
+  }
+  return {};
+}
+
 // Expects text already lower-cased, trimmed and with single spaces, as is_clean_sentence_window
 // prepares it: openers are compared byte for byte, and "you know" holds exactly one space.
+// Inverted marks in front do not hide an opener: "¡bueno, sí!" begins with "bueno".
 bool begins_with_opener(std::string_view text) {
+  text = without_inverted_marks(text);
   if (!text.empty() && text[0] == 'u' && text.size() > 1 && text[1] == 'h') {
     // For "uhhh no" this stops at 4, on the space, and the opener matches. For "uhm" it stops at
     // 2, on a word character, and the list below decides.
@@ -261,9 +281,10 @@
   if (chars.empty()) return false;
   const UChar32 last = chars.back();
   if (last != '.' && last != '!' && last != '?') return false;
-  // Only dots are stripped before the lookup: "Dr." and "etc..." reduce to listed words and do not
-  // end, while "No!" keeps its mark, matches nothing and can end.
-  std::string_view rest = token;
+  // Only inverted marks in front and dots at the end are stripped before the lookup: "Dr.", "¿Sr."
+  // and "etc..." reduce to listed words and do not end, while "No!" keeps its mark, matches
+  // nothing and can end.
+  std::string_view rest = without_inverted_marks(token);
   while (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
   if (std::find(kSentenceAbbreviations.begin(), kSentenceAbbreviations.end(), rest) != kSentenceAbbreviations.end()) {
     return false;
@@ -273,12 +294,17 @@
   if (following.empty()) return true;
   const std::vector<UChar32> next_chars = code_points(following);
   size_t at = 0;
-  // Past an opening quote the next character decides; a quote standing alone gives no sign of a
-  // new sentence.
-  if (is_opening_quote(next_chars[0])) {
-    at = 1;
-    if (next_chars.size() < 2) return false;
-  }
+  const auto skip_inverted_marks = [&] {
+    while (at < next_chars.size() && is_inverted_mark(next_chars[at])) ++at;
+  };
+  // Past inverted marks and at most one opening quote, in either order, the next character
+  // decides; such marks standing alone give no sign of a new sentence.
+  skip_inverted_marks();
+  if (at < next_chars.size() && is_opening_quote(next_chars[at])) {
+    ++at;
+    skip_inverted_marks();
+  }
+  if (at == next_chars.size()) return false;
   const UChar32 decider = next_chars[at];
   // An ASCII capital ends the sentence, and other ASCII such as a digit or small letter does not.
   // Beyond ASCII, ICU decides: "É" ends it, "é" does not.
